The goal record test passes `isGoal` false and layer 0 only for a cell that already has its record, so it never shows that a new goal record ignores these arguments. Check new records for both flag values at layers 0 and 2, so that such a dependence cannot slip through.

The test makes one goal record, for cell {0, -42} with `isGoal` true and layer 2, and checks its fields. It then calls `GetBossBlockData` for the same cell with false and 0 and expects the same pointer. `BlockService` keeps the first record made for a cell, so this second call only proves that the stored record comes back. The service also promises that `isGoal` and `layer` do not change a new goal record, and the test leaves that half unproven.

Suppose `GetBossBlockData` set `useGravity` on the records it makes when `isGoal` is false. Under the present lines, {0, -42} is made with true and 2, its flags are right, and the call with false and 0 returns the same pointer, so the test passes. Under the new lines, {0, -45} is first requested with false and 0. That call has to make a record, and the `EXPECT_FALSE` over the movement, link and gem flags fails.

I give each of the four combinations of flag and layer its own cell, because a shared cell would return its first record again. A new `BlockService` for each combination would also work, but separate rows in one service are simpler and keep the later check on cell {0, -10} in the same test. The field checks become a helper that takes the shared pointer, so they stay as they are and apply to all four records. `SCOPED_TRACE` with the row tells which combination failed.

The lookup check has to survive as well. After each record is made, I request its cell again with the opposite flag and with `2 - c.layer`, which swaps layers 2 and 0. For {0, -42} this is still the call with false and 0, and the other three cells get the same kind of check. The ordinary block's row, -10, is not among the goal rows -42 to -45, so its check still starts from an unused cell. Only the test changes, and the expectations follow from what the service already promises.

@@ -110,9 +110,7 @@
     EXPECT_EQ(service.Count(), 2u);
 }
 
-TEST(BlockService, GoalRecordIsAOneHitUnmovableGoldBlock) {
-    BlockService service(0, 2, SettingsWith({3}));
-    const auto goal = service.GetBossBlockData({0, -42}, true, 2);
+void ExpectGoalRecord(const std::shared_ptr<BlockData>& goal) {
     EXPECT_EQ(goal->biome, 7);
     EXPECT_EQ(goal->hp, 1);
     EXPECT_EQ(goal->maxHp, 1);
@@ -120,7 +118,24 @@
     EXPECT_TRUE(goal->canTakeDamageFromTap);
     EXPECT_FALSE(goal->useGravity || goal->canSwipeMove || goal->canSwitchMove ||
                  goal->isDamageLink || goal->isDamageLinkHorizontal || goal->isDropGem);
-    EXPECT_EQ(service.GetBossBlockData({0, -42}, false, 0), goal);
+}
+
+TEST(BlockService, GoalRecordIsAOneHitUnmovableGoldBlock) {
+    BlockService service(0, 2, SettingsWith({3}));
+    // A cell for each pair of arguments, so that each pair makes a record of its own.
+    const struct {
+        GridPos pos;
+        bool isGoal;
+        int layer;
+    } calls[] = {{{0, -42}, true, 2},  {{0, -43}, true, 0},
+                 {{0, -44}, false, 2}, {{0, -45}, false, 0}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.pos.y);
+        const auto goal = service.GetBossBlockData(c.pos, c.isGoal, c.layer);
+        ExpectGoalRecord(goal);
+        // The opposite arguments find the record already made.
+        EXPECT_EQ(service.GetBossBlockData(c.pos, !c.isGoal, 2 - c.layer), goal);
+    }
     // A cell that already has an ordinary record keeps it.
     const auto block = service.GetOrCreate({0, -10}, 8);
     EXPECT_EQ(service.GetBossBlockData({0, -10}, true, 0), block);
